A console command that wants a map cell accepts X and Y only as two separate words. A cell typed as one word, such as `12,7`, is refused. Accept that comma-joined form as well, so coordinates written that way can be entered as they stand. The two-word form must keep working.

`TakeCell` starts by requiring `Left() < 2` to be false, and then parses `Peek(0)` and `Peek(1)` as separate integers. With `12,7` as the last word, `Left()` is 1 and the cell is refused. With `12,7 3` there are two words, but `ParseInt` takes whole words only, so `12,7` is not a number and the result is the same. The scene and unit commands read their cells through `TakeCell`, so support here reaches them without touching each command.

I add a small file-local helper, `ParsePair`, which splits one word at its first comma and gives both halves to `ParseInt`. Relaxing `ParseInt` to stop at a comma would be wrong, because `TakeInt` would then accept `12,7` as 12. Cutting words at commas before commands see them would change every other argument. The two forms cannot be confused: a word containing a comma is never a whole number, so trying the pair first takes nothing away from the two-word form.

On a map 20 cells wide and 15 high, `12,7` returns false today; afterwards it gives x 12 and y 7 and moves the cursor by one word. `12,7 3` then leaves `3` as the next word for the command. `12 7` still gives the same cell and moves the cursor by two. `12,` and `,7` fail because one half is empty, and `12,7,3` fails because the second half is `7,3`. `25,7` parses but fails `map.Inside`, just as `25 7` does.

The rule that a failure leaves `x`, `y` and the cursor alone has to hold for both forms, so I keep the local `cx` and `cy` and record how many words were used before anything is stored. Tests should pin down the cursor position after each form, the malformed pairs, and a pair outside the map. A command that counts its words before calling `TakeCell` could still refuse the short form, so that remains to be checked in the callers.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Two whole numbers joined by a comma in one word: "12,7" but not "12,", ",7" or "12,7,3".
+static bool ParsePair(const char* word, int& first, int& second) {
+    const std::string text(word);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    int a = 0, b = 0;
+    if (!ParseInt(text.substr(0, comma).c_str(), a) || !ParseInt(text.c_str() + comma + 1, b)) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
 // A null word also reads as "", so callers can compare or parse the result without a test.
 const char* Args::Peek(int ahead) const {
     const int i = m_next + ahead;
@@ -94,11 +106,17 @@
 
 bool Args::TakeCell(const BattleMapView& map, int& x, int& y) {
     int cx = 0, cy = 0;
-    // Both words must fit before either is taken.
-    if (Left() < 2 || !ParseInt(Peek(0), cx) || !ParseInt(Peek(1), cy) || !map.Inside(cx, cy)) return false;
+    // The cell is one word "x,y" or two words; both numbers must fit before anything is taken.
+    int used = 0;
+    if (ParsePair(Peek(), cx, cy)) {
+        used = 1;
+    } else if (Left() >= 2 && ParseInt(Peek(0), cx) && ParseInt(Peek(1), cy)) {
+        used = 2;
+    }
+    if (used == 0 || !map.Inside(cx, cy)) return false;
     x = cx;
     y = cy;
-    m_next += 2;
+    m_next += used;
     return true;
 }
 
